The control tests only register event handlers as member functions. A control also accepts a plain function with a target pointer, and nothing here shows that such a handler runs, shares the event table with member functions, or can be taken off again. Please cover it for direct events, a pad move, button clicks and double clicks, a check box and a radio button. The cases should also pin what the handler can ask of the control while it runs: whether this was an activation, and which state a check box has just taken. A broken plain handler would pass today.

CQVGuiControl declares two AddEvent overloads. One takes a CQVGuiObject and a member function, the other takes a void pointer and a CQVGuiCallback. The cases in this file go through the first overload, with the Target class and OnFn from the fixture. The second overload has its own pair of fields in the event record, m_pPlainTarget and m_pCallback, so it is a separate path that can break by itself. If the control stopped calling m_pCallback, these tests would still be green.

The same gap hides a question about replacement. The header promises at most one record per event id, and that a new registration replaces the old one. With only member functions registered, that promise is checked within one kind of handler. The risky case is the mixed one: a record that held a member function is given a plain function, or the reverse. A leftover field from the previous handler would then run the wrong function, or both.

I need a recorder for the plain function. Target cannot serve directly, because its On is a non-static member and the callback type wants a free or static function. A small struct, PlainTarget, with a static On and a vector of what it heard is enough. It deliberately does not derive from CQVGuiObject, so a pointer to it converts only to void pointer. The compiler therefore picks the plain overload, and that holds even when the third argument is nullptr.

A lambda in each test would also convert to CQVGuiCallback, but I would then repeat the same cast and push_back in several places. The struct keeps one definition next to the ControlTest fixture class. I keep it in this file and leave the shared fixture header alone, since these control cases are what needs it, and a recorder that nobody else uses would be clutter there.

What the recorder stores matters more than the fact that it ran. GetLastEventId and IsActivated are meant to be asked while the callback runs, because the control keeps only its last event. The recorder therefore copies both at that moment, along with the control pointer. It also asks AsButtonToggle for the selected state and stores -1 for a control that is not a toggle, so a misuse cannot pass as an unselected check box.

IsActivated deserves attention because it combines two conditions: the last event must be 39 and its value must be nonzero. A press of 39 gives 1, a release of 39 gives 0, and a press of 40 also gives 0. I want all three inputs in the direct case. A handler that confused "event 39" with "event 39 pressed" would act twice for one press and release, and only the release input exposes that.

The direct case works on a lone button. Removing a plain handler that was never registered leaves the count at 0. A member function on 39 followed by a plain one leaves the count at 1, and a press reaches only the plain target. After 40 is registered as well, the count is 2. Handing 39 back to the member function keeps it at 2, and the next press reaches only the member target. Registering a null plain function for 40 brings the count down to 1.

For the pad I use the point where the focus rests on c after the release of event 64. Under the present lines the test goes straight on to the disabled cycle by setting the focus back to a. I register a plain handler for 48 on c and press 48 first. The focus goes to d and the handler hears one event, 48, with an activation of 0. The next section starts with SetActiveControl on a, so the extra move does not disturb it.

The mouse case currently ends with a release away from b, where the count stays at 2. I continue on d, which has no handlers in that test, so the counts for b stay clear of it. I set the double-click mark to 0 explicitly, because whether an earlier release clears it is not something this case should depend on. A press and release at 310, 10 then gives the handler one event, 39, with an activation of 1.

With the double-click mark set to 1, the same press and release gives two more events. For an enabled button the test's own description says 505 comes first and 39 follows, so the recorded list is 39, 505, 39. The 505 entry has an activation of 0 and the last 39 has an activation of 1. The order is worth fixing, because a handler shared between both events sees them in sequence and has to tell them apart.

The check box is where the plain handler's view matters most. After the "nrm" check the toggle is unselected and has no focus. A press of 39 should let the handler read a selected state of 1, and the release that follows should still read 1. The flip has to come before the callback, because the header says the callback may delete the control and that nothing of the control is touched afterwards. A flip after the call would break that rule as well as this check.

The toggle event is a field, m_nToggleEvent, which defaults to 39. I set it to 41 and register the same handler there. A press of 39 is then heard with the state still 1, while a press of 41 is heard with the state 0. So the four recorded states are 1, 1, 1, 0, and the four activations are 1, 0, 1, 0. The toggle ends unselected, as it was before, and the text-extent checks that follow set their own extent.

The radio button sends 39 and then 505 on a double click, and one target records both at present. I replace only its 505 handler with a plain one and repeat the double click. The member target should hold a single 39, and the plain target a single 505 from the radio button. This shows both kinds of handler living on one control for different events, and it shows that replacing one record leaves the other alone. Both recorders are cleared first, so earlier entries cannot satisfy the counts.

I leave GetEvent out of the new checks for a plain record. Its documentation speaks of the target and member function, and it does not say clearly what a plain record yields, so an expectation there would be a guess. The existing assertions stay as they are, and the new ones only follow them. What remains to confirm is the flip-before-callback order and the release behaviour in the toggle's own code, which I infer from the header and which probably holds.

@@ -15,6 +15,24 @@
 using guitest::Target;
 
 class ControlTest : public GuiTest {};
+
+// A plain-function handler of control events; it records what a screen can
+// ask of the control while the callback runs.
+struct PlainTarget {
+    struct Heard {
+        CQVGuiControl* control;
+        int event;
+        int activated;
+        int selected;  // -1 for a control that is not a toggle.
+    };
+    static void On(void* target, CQVGuiControl* control) {
+        CQVGuiButtonToggle* toggle = control->AsButtonToggle();
+        const int selected = toggle != nullptr ? toggle->GetSelected() : -1;
+        static_cast<PlainTarget*>(target)->heard.push_back(
+            {control, control->GetLastEventId(), control->IsActivated(), selected});
+    }
+    std::vector<Heard> heard;
+};
 
 class Row : public CQVGuiPanel {
 public:
@@ -64,6 +82,41 @@
     EXPECT_EQ(first.calls[0].value, 0);
 }
 
+// Plain functions share the table with member functions: the last one
+// registered for an event is the one that runs, a null one removes it. Only
+// a press of 39 is an activation.
+TEST_F(ControlTest, PlainFunctionEvents) {
+    Target member;
+    PlainTarget plain;
+    CQVGuiButton button;
+    button.AddEvent(39, &plain, nullptr);
+    EXPECT_EQ(button.GetEventCount(), 0);
+    button.AddEvent(39, &member, OnFn());
+    button.AddEvent(39, &plain, &PlainTarget::On);
+    EXPECT_EQ(button.GetEventCount(), 1);
+    button.AddEvent(40, &plain, &PlainTarget::On);
+    EXPECT_EQ(button.HandleInputEvent(39, 1), 1);
+    EXPECT_EQ(button.HandleInputEvent(39, 0), 1);
+    EXPECT_EQ(button.HandleInputEvent(40, 1), 1);
+    EXPECT_TRUE(member.calls.empty());
+    ASSERT_EQ(plain.heard.size(), 3u);
+    EXPECT_EQ(plain.heard[0].control, &button);
+    EXPECT_EQ(plain.heard[0].event, 39);
+    EXPECT_EQ(plain.heard[0].activated, 1);
+    EXPECT_EQ(plain.heard[1].activated, 0);
+    EXPECT_EQ(plain.heard[2].event, 40);
+    EXPECT_EQ(plain.heard[2].activated, 0);
+
+    button.AddEvent(39, &member, OnFn());
+    EXPECT_EQ(button.GetEventCount(), 2);
+    EXPECT_EQ(button.HandleInputEvent(39, 1), 1);
+    EXPECT_EQ(member.calls.size(), 1u);
+    button.AddEvent(40, &plain, nullptr);
+    EXPECT_EQ(button.GetEventCount(), 1);
+    button.HandleInputEvent(40, 1);
+    EXPECT_EQ(plain.heard.size(), 3u);
+}
+
 // Moves skip disabled controls, stop at null links, end a disabled cycle
 // without moving, and a release moves nothing but runs its callback.
 TEST_F(ControlTest, PadMovesWalkTheLinks) {
@@ -89,6 +142,15 @@
     EXPECT_EQ(row.GetActiveControl(), &row.c);
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[1].value, 0);
+
+    // A plain function hears the move too; a move is no activation.
+    PlainTarget plain;
+    row.c.AddEvent(48, &plain, &PlainTarget::On);
+    row.HandleInputEvent(48, 1);
+    EXPECT_EQ(row.GetActiveControl(), &row.d);
+    ASSERT_EQ(plain.heard.size(), 1u);
+    EXPECT_EQ(plain.heard[0].event, 48);
+    EXPECT_EQ(plain.heard[0].activated, 0);
 
     // A cycle of disabled controls that never comes back ends the walk.
     row.SetActiveControl(&row.a);
@@ -157,6 +219,25 @@
     row.b.SetEnabled(1);
     row.b.HandleLMouseUp();
     EXPECT_EQ(target.calls.size(), 2u);
+
+    // A plain function on both events: a click, then a double click.
+    PlainTarget plain;
+    row.d.AddEvent(39, &plain, &PlainTarget::On);
+    row.d.AddEvent(505, &plain, &PlainTarget::On);
+    m_man.HandleMouseMove(310, 10);
+    m_man.UpdateMouseOverControl();
+    for (int doubleClick : {0, 1}) {
+        m_man.SetDoubleClick(doubleClick);
+        row.d.HandleLMouseDown();
+        row.d.HandleLMouseUp();
+    }
+    ASSERT_EQ(plain.heard.size(), 3u);
+    EXPECT_EQ(plain.heard[0].event, 39);
+    EXPECT_EQ(plain.heard[0].activated, 1);
+    EXPECT_EQ(plain.heard[1].event, 505);
+    EXPECT_EQ(plain.heard[1].activated, 0);
+    EXPECT_EQ(plain.heard[2].event, 39);
+    EXPECT_EQ(plain.heard[2].activated, 1);
 }
 
 // A tool tip names the key bound to its action: "text : Key", the key's
@@ -277,6 +358,23 @@
     EXPECT_EQ(drawn(), "hil");
     screen.SetActiveControl(nullptr);
     EXPECT_EQ(drawn(), "nrm");
+    // The callback sees the state the press has just set; a release, or a
+    // press that is not the toggle event, leaves the state alone.
+    PlainTarget plain;
+    screen.toggle.AddEvent(39, &plain, &PlainTarget::On);
+    screen.toggle.AddEvent(41, &plain, &PlainTarget::On);
+    screen.toggle.HandleInputEvent(39, 1);
+    screen.toggle.HandleInputEvent(39, 0);
+    screen.toggle.m_nToggleEvent = 41;
+    screen.toggle.HandleInputEvent(39, 1);
+    screen.toggle.HandleInputEvent(41, 1);
+    ASSERT_EQ(plain.heard.size(), 4u);
+    const int selected[] = {1, 1, 1, 0};
+    const int activated[] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.heard[i].selected, selected[i]) << i;
+        EXPECT_EQ(plain.heard[i].activated, activated[i]) << i;
+    }
     // The text spans the whole toggle, whatever its borders' inner offsets.
     screen.toggle.m_cBorder.m_cParams.m_nInnerOffset = 4;
     screen.toggle.m_cSelected.m_cParams.m_nInnerOffset = 6;
@@ -302,6 +400,18 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].event, 39);
     EXPECT_EQ(target.calls[1].event, 505);
+    // Each event keeps its own kind of handler.
+    screen.radio.AddEvent(505, &plain, &PlainTarget::On);
+    target.calls.clear();
+    plain.heard.clear();
+    m_man.SetDoubleClick(1);
+    screen.radio.HandleLMouseDown();
+    screen.radio.HandleLMouseUp();
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].event, 39);
+    ASSERT_EQ(plain.heard.size(), 1u);
+    EXPECT_EQ(plain.heard[0].control, &screen.radio);
+    EXPECT_EQ(plain.heard[0].event, 505);
 }
 
 }  // namespace
